The link router fuzz target routes one link per input, always from a launched app's first screen. In real use a link also arrives while the screen of an earlier link is open, or in the same turn of the main queue as another link, and the target cannot express either case. Let an input carry a short, bounded run of links, either spaced out or arriving together, with the existing properties checked for each link. An input whose text holds no line break must still route exactly the one link it routes today.

The body of LLVMFuzzerTestOneInput takes everything after the first byte as one std::string, hands it to Router::router() once, advances the virtual clock by ten seconds and checks two properties. Before that, launch() puts the app back on its first screen. Together these mean that a link is only ever routed onto a clean app. State left by one link, such as a pushed screen, a presented popup or a changed tab, is never there when another link is routed.

That is a real gap for a router. A notification can be tapped while a web page opened by an earlier link is still showing, and two links can reach the main queue in the same turn. The second case matters because a push or a present starts at the call and ends on the next drain of the main queue, and a presenter that is already presenting refuses another presentation. Routing a second link between the start and the end of a transition therefore probably exercises paths that a single link does not reach.

I could get links onto a used app by leaving out the return to the first screen between inputs. That would make a finding depend on whichever inputs ran before it, so a saved input would no longer reproduce the failure alone. Keeping launch() and putting the whole run of links inside one input keeps each finding self-contained. The comment on launch() then has to speak of inputs, because a later link of a run does not start on the first screen.

For the layout I use two more bits of the first byte, which currently only has its low bit read. The bit of value 2 says that the text holds one link a line, and the bit of value 4 says that the links arrive without the run loop running between them. A line break is easy to write in a seed by hand and easy for the fuzzer to insert or remove, whereas a length prefix would be broken by most mutations. The split happens only on request, so a single link containing a line break can still be tested.

Take the byte 0x03 followed by "a\nb". Today the app is signed in and the single link "a\nb" is routed, followed by one ten-second advance. With the change, "a" is routed, ten seconds pass, both properties are checked, and then "b" is routed on whatever "a" left and goes through the same steps. With the byte 0x07 and the same text, "a" and "b" are routed back to back and the ten seconds pass once, after "b". With the byte 0x01, the text is still one link.

Each spaced link costs its own ten seconds of virtual time and the timers that fire in it, so the run needs a bound. I stop at four links and let the last one keep the remaining text. After 0x03, the text "a\nb\nc\nd\ne" gives "a", "b", "c" and "d\ne", so no byte is silently ignored. An empty line gives an empty link, which is not a new kind of input, since a lone first byte already routes an empty link today.

The checks keep their wording and run once per link. For links arriving together, the check right after the call relies on lastRoutedUrlForTesting() reporting the last link handed to router(url), which is what Router.hpp promises. After the last link the clock has always advanced, so the final state is judged as it is now. A saved input that has the bit of value 2 set and a line break in its text will be read as several links from now on. The properties should hold for it too, but the saved corpus is worth replaying.

Useful seeds are the same pair of links with the bit of value 4 clear and then set, signed in and signed out, plus one text with more than four lines to pin down the bound. A text without a line break, run with both new bits set, should behave like the same text with both clear, because the only link is also the last one and always gets its ten seconds.

@@ -2,10 +2,12 @@
 // Router::router() and the route table, with a key window showing what the launched app shows:
 // the welcome stack signed out, the tab bar signed in.
 //
-// Input: one byte (low bit: signed in, with the tab bar), then the link. Properties: nothing
-// crashes; the link is the one routed; the query of the link reads without a crash; the window
-// still shows a screen afterwards. The two first screens are made once, and each input starts
-// from its state's, put back as a launch leaves it: an input costs its link, not a launch.
+// Input: one byte (bit 1: signed in, with the tab bar; bit 2: several links, one a line; bit 4:
+// those links arrive together, in one turn of the main queue), then the link or links.
+// Properties, for each link: nothing crashes; the link is the one routed; the query of the link
+// reads without a crash; the window still shows a screen afterwards. The two first screens are
+// made once, and each input starts from its state's, put back as a launch leaves it: an input
+// costs its links, not a launch.
 #include "app/account/UserManager.hpp"
 #include "app/base/controller/BaseNavigationViewController.hpp"
 #include "app/shell/BaseTabBarController.hpp"
@@ -24,6 +26,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,7 +79,27 @@
     }
 }
 
-// Every link starts on a launched app's first screen.
+// The most links one input routes: each may cost ten seconds of the virtual clock.
+constexpr std::size_t maxLinks = 4;
+
+// The links of an input's text: the whole text, or one a line. The last link allowed keeps the
+// rest of the text, line breaks included.
+std::vector<std::string> linksOf(std::string_view text, bool oneALine)
+{
+    std::vector<std::string> links;
+    while (oneALine && links.size() + 1 < maxLinks) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        links.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    links.emplace_back(text);
+    return links;
+}
+
+// Every input starts on a launched app's first screen.
 void launch(bool signedIn)
 {
     if (signedIn && !UserManager::isLogin()) {
@@ -102,14 +126,19 @@
     }
     launch((data[0] & 1) != 0);
 
-    const std::string link(input.substr(1));
-    URLNavigator::queryParameters(link);
-    URLNavigator::matchKey(link);
-    Router::router(link);
-    // Ten seconds on the virtual clock: toasts leave, timers of the opened screens fire.
-    RunLoop::main().advance(10);
+    const auto links = linksOf(input.substr(1), (data[0] & 2) != 0);
+    const bool together = (data[0] & 4) != 0;
+    for (const auto& link : links) {
+        URLNavigator::queryParameters(link);
+        URLNavigator::matchKey(link);
+        Router::router(link);
+        if (!together || &link == &links.back()) {
+            // Ten seconds on the virtual clock: toasts leave, timers of the opened screens fire.
+            RunLoop::main().advance(10);
+        }
 
-    fuzz::check(Router::lastRoutedUrlForTesting() == link, "the link routed is the one given", input);
-    fuzz::check(window().rootViewController() != nullptr, "the window still shows a screen", input);
+        fuzz::check(Router::lastRoutedUrlForTesting() == link, "the link routed is the one given", input);
+        fuzz::check(window().rootViewController() != nullptr, "the window still shows a screen", input);
+    }
     return 0;
 }
